The creature part builders repeat several pieces of work by hand. The knee of a walking leg is computed separately from the joint of the limb drawn there, cloth and metal strips each build the same four-corner light array, and every tube and end sphere of a limb or capsule scales its own radii. The stance timing also relies on two numbers that must be changed together, or the foot jumps. Please give each of these rules one home, so that a later tweak cannot leave copies disagreeing. The geometry, draw order, colours and public builders must stay as they are.

The weakness here is not a wrong result but a set of rules that are each written more than once, with comments asking the reader to keep the copies aligned. The clearest case is the comment above SWING_START. It says that the stance formula divides by 0.3, that 0.3 is half of SWING_START, and that changing one without the other makes the foot jump. The code can enforce that relation itself.

The second case is the knee. In add_walking_legs the knee point is (hip + foot_point) * 0.5f + bend * s_, and add_bent_limb computes its joint as (s + e) * 0.5f + bend * f.scale. These are the same formula, because s_ is f.scale. The spikes on a metal leg are placed from the knee, so if someone adjusts the joint inside the limb, the spikes stay at the old position. The present comment explains the duplication but does not remove it.

The third case is smaller. The sphere helper wants a radius already multiplied by the scale, so all five of its calls carry a scaled value, and the three add_cylinder calls beside them do the same. In add_bent_limb one radius, mean, is scaled when it is computed, while rs and re are scaled at each use. A reader has to check which convention each variable follows.

Finally, add_cloth_panel and add_flat_strip both fill a lights array with four copies of f.light just to satisfy add_quad. The cloth panel also writes b - half * CLOTH_NARROWING and b + half * CLOTH_NARROWING twice each, once for the quad and once for the tip triangle, although these are the same two corners and have to meet.

I put the shared pieces in the anonymous namespace, because the public builders must keep their signatures and no header should change. sphere and a new tube take model-unit radii and multiply by f.scale themselves. limb_joint holds the joint formula, evenly_lit_quad spreads f.light over four corners, and foot_step turns a leg's phase into its forward position and lift.

For sphere I can call add_sphere from the mesh primitives, which builds an ellipsoid with half-axes along x, y and z, just as the present body does by hand. The flash contract stays as it is: the helpers take a colour that is already flashed, and each builder calls hurt_flash once. Moving hurt_flash into the helpers would recompute it for every sphere and tube of a limb, and it would leave the cloth tip, which darkens the flashed colour, as an exception.

I considered building add_bent_limb from two add_tapered_capsule calls, since a limb looks like two capsules. That would draw the joint sphere twice and interleave spheres with tubes. The present order is two tubes, then the spheres at s, joint and e. Keeping the tube and sphere calls separate preserves both the count and the order of primitives, so the batch receives the same sequence.

For the stance I divide by 0.5f * SWING_START. Halving a float of this size only changes its exponent, so 0.5f * 0.6f is the same float as the literal 0.3f, and the stance values do not move. The explicit foot_step result also gets rid of the two uninitialised variables s and lift that both branches have to assign. A structured binding keeps those names in the leg loop, so the lines that use them need no change.

Take a leg whose share of the cycle, g, is 0.45. Today s is 1 - 0.45 / 0.3, which is -0.5, and lift is 0. With foot_step the divisor is half of 0.6, so the result is again -0.5 and 0. At g = 0.8 both versions take the swing branch with q = 0.5, which gives a forward position of 0 and a lift of 1.

The difference appears when someone tunes the constant. If SWING_START became 0.5 today, the stance would approach 1 - 0.5 / 0.3, about -0.67, while the swing would begin at -1, so the foot would jump by about a third of the stride at full walk amount. With the divisor derived from the constant, the stance ends at -1 for that value too, and the two halves still meet.

For the radii, take a limb with rs = 0.075, re = 0.065 and a scale of 0.74, which are the Skeleton Knight's leg sizes and scale factor. Today mean is 0.5 * 0.14 * 0.74, or 0.0518 world units, and it goes straight to add_cylinder and sphere. Under the new lines mean is 0.07 in model units, and tube and sphere multiply it by 0.74 to reach the same 0.0518. The multiplications happen in the same order as before, so I expect no rounding difference.

The edge cases in the step cycle have to move across intact. A negative phase still goes through std::floor, so a cycle of -0.25 gives 0.75. The check that sends g back to 0 when it is outside 0 to 1 also stays, and because it is written as a negated condition it catches NaN as well. The cloth corners need care with order: the quad takes the plus corner before the minus corner at B, while the triangle takes minus before plus, and swapping either would change the winding.

Some comments have to follow the code. The warning above SWING_START goes, since the relation it describes is now computed. The note on sphere that asks for a pre-scaled radius would be false, so it is replaced by one that states the model-unit convention and keeps the point about flashing once. The remark on the bend in add_walking_legs now says that both users get the joint from limb_joint.

A test should pin the output rather than the helpers, because the helpers are internal. Building a capsule, a bent limb, a cloth panel, a flat strip and a pair of walking legs into a batch, then comparing vertices and indices with those from the present code, would cover every changed path. The legs are worth running with a negative phase, with phases in both stance and swing, and with the batch material set to SURFACE_METAL, because the knee spikes are drawn only in that case. A scale other than 1 matters throughout, since a radius scaled twice or not at all would go unnoticed at 1.

@@ -13,18 +13,55 @@
 constexpr float CLOTH_TIP_SHADE = 0.79f;   // the point at C is this much darker
 constexpr float SPIKE_DARK = 0.91f;
 constexpr float SPIKE_LIGHT = 1.1f;
-// The stance formula divides by 0.3, half of this value, so that it ends at exactly -1 where the
-// swing begins. Changing one without the other makes the foot jump.
 constexpr float SWING_START = 0.6f;        // share of the step cycle on the ground
 
 const Colour SKULL_BONE{0.769f, 0.718f, 0.631f, 1.0f};
 const Colour SOCKET{0.071f, 0.051f, 0.086f, 1.0f};
 
-// Unlike the public builders, this takes a world radius already multiplied by the scale and a
-// colour already flashed, so callers must do both first and the flash is not applied twice.
+// Like the public builders, the helpers below take radii in model units and apply the scale
+// themselves. Unlike them, they take a colour already flashed, so callers must do that first and
+// the flash is not applied twice.
 void sphere(ModelFrame& f, Vec3 centre, float radius, Colour flashed) {
-    add_ellipsoid(f.batch, centre, Vec3{radius, 0.0f, 0.0f}, Vec3{0.0f, radius, 0.0f}, Vec3{0.0f, 0.0f, radius},
-                  flashed, f.light, 0.0f);
+    add_sphere(f.batch, centre, radius * f.scale, flashed, f.light, 0.0f);
+}
+
+void tube(ModelFrame& f, Vec3 a, Vec3 b, float ra, float rb, Colour flashed) {
+    add_cylinder(f.batch, a, b, ra * f.scale, rb * f.scale, flashed, f.light, 0.0f);
+}
+
+// A quad with the frame's light at all four corners.
+void evenly_lit_quad(ModelFrame& f, Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, Colour flashed, float emissive,
+                     Vec3 normal, float kind) {
+    const float lights[4] = {f.light, f.light, f.light, f.light};
+    add_quad(f.batch, p0, p1, p2, p3, flashed, lights, emissive, normal, kind);
+}
+
+// The joint of a limb from S to E: the midpoint moved by the bend, which is in model units.
+Vec3 limb_joint(const ModelFrame& f, Vec3 s, Vec3 e, Vec3 bend) {
+    return (s + e) * 0.5f + bend * f.scale;
+}
+
+// Where a foot is in its step, before the stride and the walk amount are applied.
+struct FootStep {
+    float reach;  // 1 furthest ahead of the hip, 0 level with it, -1 furthest behind
+    float lift;   // 0 on the ground, 1 at the top of the swing
+};
+
+FootStep foot_step(float psi) {
+    const float cycle = psi / FULL_TURN;
+    // Taking the floor keeps the share in range for negative phases too: a cycle of -0.25 gives
+    // 0.75. A tiny negative cycle can round up to 1, which the next line sends back to 0.
+    float g = cycle - std::floor(cycle);
+    if (!(g >= 0.0f && g < 1.0f)) g = 0.0f;  // rounding at the turn
+    if (g < SWING_START) {
+        // On the ground the foot moves back at a steady rate: 1 at g = 0, 0 halfway through the
+        // stance and -1 where the swing begins.
+        return {1.0f - g / (0.5f * SWING_START), 0.0f};
+    }
+    // The swing eases from -1 back to 1, meeting the stance at both ends without a jump. At
+    // g = 0.8, q is 0.5, so the foot is level with the hip and at its highest.
+    const float q = (g - SWING_START) / (1.0f - SWING_START);
+    return {2.0f * q * q * (3.0f - 2.0f * q) - 1.0f, std::sin(HALF_TURN * q)};
 }
 
 }  // namespace
@@ -35,15 +72,16 @@
     // when A and B coincide or lie along the side axis.
     const Vec3 normal = normalize_or_zero(cross(half, b - a));
     const Colour flashed = hurt_flash(f, colour);
-    const float lights[4] = {f.light, f.light, f.light, f.light};
-    add_quad(f.batch, a - half, a + half, b + half * CLOTH_NARROWING, b - half * CLOTH_NARROWING, flashed, lights,
-             emissive, normal, SURFACE_CLOTH);
+    // The quad and the tip triangle meet at these two corners.
+    const Vec3 b_minus = b - half * CLOTH_NARROWING;
+    const Vec3 b_plus = b + half * CLOTH_NARROWING;
+    evenly_lit_quad(f, a - half, a + half, b_plus, b_minus, flashed, emissive, normal, SURFACE_CLOTH);
     // The triangle call has no surface argument, unlike the quad above, so the cloth surface is
     // set on the batch and the caller's material put back afterwards.
     const float previous = f.batch.material;
     f.batch.material = SURFACE_CLOTH;
     const Colour tip{flashed.r * CLOTH_TIP_SHADE, flashed.g * CLOTH_TIP_SHADE, flashed.b * CLOTH_TIP_SHADE, 1.0f};
-    add_triangle(f.batch, b - half * CLOTH_NARROWING, b + half * CLOTH_NARROWING, c, tip, f.light, emissive, normal);
+    add_triangle(f.batch, b_minus, b_plus, c, tip, f.light, emissive, normal);
     f.batch.material = previous;
 }
 
@@ -74,37 +112,19 @@
     const float s_ = f.scale;
     for (float sigma : {-1.0f, 1.0f}) {
         const float psi = sigma < 0.0f ? phase : phase + HALF_TURN;
-        float cycle = psi / FULL_TURN;
-        // Taking the floor keeps the share in range for negative phases too: a cycle of -0.25
-        // gives 0.75. A tiny negative cycle can round up to 1, which the next line sends back to
-        // 0.
-        float g = cycle - std::floor(cycle);
-        if (!(g >= 0.0f && g < 1.0f)) g = 0.0f;  // rounding at the turn
-        float s, lift;
-        if (g < SWING_START) {
-            // On the ground the foot moves back at a steady rate: g = 0 gives 1, 0.3 gives 0 and
-            // 0.6 gives -1.
-            s = 1.0f - g / 0.3f;
-            lift = 0.0f;
-        } else {
-            const float q = (g - SWING_START) / (1.0f - SWING_START);
-            // The swing eases from -1 back to 1, meeting the stance at both ends without a jump.
-            // At g = 0.8, q is 0.5, so the foot is level with the hip and at its highest.
-            s = 2.0f * q * q * (3.0f - 2.0f * q) - 1.0f;
-            lift = std::sin(HALF_TURN * q);
-        }
+        const auto [s, lift] = foot_step(psi);
         // The stride follows move_dir rather than the facing, so a creature moving sideways also
         // steps sideways. The base height of foot_radius keeps a planted foot's centre above the
         // ground.
         const Vec3 foot_point = frame_point(f, sigma * half_spread, foot_radius + 0.48f * stride * amount * lift, 0.0f) +
                                 f.move_dir * (stride * s * amount * s_);
         const Vec3 hip = frame_point(f, sigma * half_spread, hip_height + bob, 0.035f * amount * std::sin(psi));
-        // The bend stays in model units because add_bent_limb scales it. The knee point below
-        // therefore multiplies it by the scale itself, to land on the same joint.
+        // The bend stays in model units: add_bent_limb and the knee point below both take the
+        // joint from limb_joint, which scales it.
         const Vec3 bend = f.forward * ((0.07f + 0.08f * amount * std::max(std::cos(psi), 0.0f)) * hip_height);
         add_bent_limb(f, hip, foot_point, bend, thigh_radius, foot_radius, leg);
         if (f.batch.material == float(SURFACE_METAL)) {
-            const Vec3 knee = (hip + foot_point) * 0.5f + bend * s_;
+            const Vec3 knee = limb_joint(f, hip, foot_point, bend);
             add_spike(f, knee + f.forward * (0.8f * thigh_radius * s_), 0.93f * thigh_radius, 0.87f * thigh_radius,
                       0.34f * thigh_radius, scale_colour(leg, 1.18f));
             add_spike(f, knee + (foot_point - knee) * 0.55f + f.forward * (0.64f * foot_radius * s_),
@@ -123,22 +143,22 @@
 
 void add_tapered_capsule(ModelFrame& f, Vec3 a, Vec3 b, float ra, float rb, Colour colour) {
     const Colour flashed = hurt_flash(f, colour);
-    add_cylinder(f.batch, a, b, ra * f.scale, rb * f.scale, flashed, f.light, 0.0f);
-    sphere(f, a, ra * f.scale, flashed);
-    sphere(f, b, rb * f.scale, flashed);
+    tube(f, a, b, ra, rb, flashed);
+    sphere(f, a, ra, flashed);
+    sphere(f, b, rb, flashed);
 }
 
 void add_bent_limb(ModelFrame& f, Vec3 s, Vec3 e, Vec3 bend, float rs, float re, Colour colour) {
     const Colour flashed = hurt_flash(f, colour);
-    const Vec3 joint = (s + e) * 0.5f + bend * f.scale;
+    const Vec3 joint = limb_joint(f, s, e, bend);
     // Both tubes and the joint sphere share this mean radius, so the limb has no step at the
     // joint: 0.1 and 0.06 meet at 0.08.
-    const float mean = 0.5f * (rs + re) * f.scale;
-    add_cylinder(f.batch, s, joint, rs * f.scale, mean, flashed, f.light, 0.0f);
-    add_cylinder(f.batch, joint, e, mean, re * f.scale, flashed, f.light, 0.0f);
-    sphere(f, s, rs * f.scale, flashed);
+    const float mean = 0.5f * (rs + re);
+    tube(f, s, joint, rs, mean, flashed);
+    tube(f, joint, e, mean, re, flashed);
+    sphere(f, s, rs, flashed);
     sphere(f, joint, mean, flashed);
-    sphere(f, e, re * f.scale, flashed);
+    sphere(f, e, re, flashed);
 }
 
 void add_zigzag_crest(ModelFrame& f, float z0, float y0, float size, Colour colour, float emissive) {
@@ -161,8 +181,7 @@
     // The half-width runs across the band, making it 2w wide in model units. A band of no length,
     // or one along the tilted forward axis, gets zero width.
     const Vec3 v = normalize_or_zero(cross(u, p1 - p0)) * (w * f.scale);
-    const float lights[4] = {f.light, f.light, f.light, f.light};
-    add_quad(f.batch, p0 - v, p1 - v, p1 + v, p0 + v, hurt_flash(f, colour), lights, emissive, u, SURFACE_METAL);
+    evenly_lit_quad(f, p0 - v, p1 - v, p1 + v, p0 + v, hurt_flash(f, colour), emissive, u, SURFACE_METAL);
 }
 
 void add_upright_lathe(ModelFrame& f, Vec3 base, std::span<const LathePoint> profile, Colour colour,
